The firmware update view tests only build the view over a bare window. The editor can also hand over its form and a way to show it, and then the boxes the form holds must be changed in the form, so that a later store keeps what the update wrote. Nothing checks that today. Cover it: the form's boxes take the values, the window shows them, labels the form lacks still reach the window, and a cancelled file dialog ends the same way. The check that clearing a tick arrives should also start from a ticked box.

The view under test has two ways of working. Built with just a window, it finds each control by object name and changes the widget. Built with an EditorForm and a mirror function as well, it is documented to change the controls the form has in the form, and the mirror then shows the change. The tests here construct QtFirmwareUpdateView with a window pointer alone, so the second way runs nowhere in them.

That gap matters because of what the form is for. The editor stores from its form, not from its widgets. If a setter wrote only to the widget, the user would see the new packet count or server address on the page, yet the form would still hold the old text, and a store or the next repaint from the form would bring that old text back. A window-only test cannot notice this, because the widget is the only place it looks.

Take SetText with kUploadedPackets and "3" as an example. Under the present lines the test reads edtUploadedPackets from the window and finds "3", and there is no form to compare with. Under the new lines the same call goes to a view that has a form, and both the form's edtUploadedPackets and the widget must read "3". A view that bypassed the form and wrote the widget directly would leave the form's text empty, and the comparison would fail.

There is a smaller weakness in the existing test. It calls SetChecked with kGsmEnable and false, and then expects cbGsmEnable to be unchecked. A fresh QCheckBox is already unchecked, so that expectation holds even if the call does nothing. With the box ticked beforehand, the same false has to change something, and a setter that ignores it leaves true and fails.

I want the form case to be held to the same outcome as the plain one, so I do not write a second list of calls and expectations. The setter calls at the top of EveryControlByItsName become SetEveryControl, and the expectations that follow become ExpectEveryControl. Both keep their values as they are, and the original test calls the two in the same order. Its visibility and cursor checks stay in that test after those calls.

The alternative would be a parameterised fixture with one parameter for the form. I decide against it, because the form case needs extra state, namely the form, the mirror and a count of mirror calls, and the plain test carries the cursor checks that need no repetition. Two plain functions keep each test readable from top to bottom, which suits the rest of the file.

The form needs the same control names as the window. If I typed them twice, a renamed box could be corrected in one list and forgotten in the other. So the edit and check box names move to kEditNames and kCheckBoxNames, and the window's constructor, the form builder and the mirror all loop over them.

BoxesForm holds the four edit boxes and the two check boxes, and it leaves the labels out on purpose. The view is supposed to fall back to the window for a control the form does not have, and leaving the labels out makes ExpectEveryControl check that fallback in the same run. It also avoids relying on whether a label's words live in a form control's text or its caption, which these tests have no need to settle.

ShowForm plays the part of the editor's pages. It copies text, ticks and visibility from the form to the widgets of the same names. Because it copies every box each time, it is strict in a useful way: if the view had written a widget and left the form alone, the next mirror call would overwrite that widget with the form's stale value, and the window's expectations would fail.

TheFormTakesItsBoxes then checks both sides. ExpectEveryControl covers the window, and two loops compare each box of the form with its widget, with the name added to the failure message. The counter only has to be above zero. I do not pin one mirror call per setter, since the contract says that the change is shown and does not say how many times the mirror runs.

Visibility belongs in the same test. Hiding kTotalPackets must make the form's edtTotPackets invisible and, through the mirror, the widget too, and showing it must reverse both. The window has to be shown before this check, because isVisible on a child of an unshown window is false whatever the view does. That is the same reason the plain test gives for its own call to show.

The cancelled dialog deserves the second construction too, because the editor may run the whole sequence with its form. The body of ACancelledDialogEndsOnTheGroup becomes a function that takes the window and the view, and two tests call it, one without a form and one with it. The closing checks on the cursor, the access level of 3 and the zero port opens therefore apply to both. I assert nothing about the form's boxes after a cancelled run, since what the sequence may write there before it ends still has to be checked.

In that function the window is shown after the view is constructed, whereas today it is shown before. I expect no effect from this, because the view looks its controls up by name below the window, and that does not depend on whether the window is visible. The plain test already constructs its view before showing the window.

Lifetimes need a little care. The mirror captures the form and the window by reference, so both must outlive the view. In each new test they are declared before it and are therefore destroyed after it. The new include is the header that declares EditorForm and ControlKind, which the test now uses by name. No production code has to change, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The Qt side of the firmware update: the sequence's texts, counters and results reach the S/W
-// update group's controls by their object names, with the cursor given back.
+// update group's controls by their object names, with the cursor given back. With the editor's
+// form, the boxes it has are changed there and the window shows them through the mirror.
 
 #include "ui/server/firmware_update_view.h"
 
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include "core/editor/form/editor_form.h"
 #include "core/link/scripted_port.h"
 #include "core/strings/message_ids.h"
 
@@ -21,6 +23,11 @@
 // Looks up a message id in the built-in string table, so the expectations below follow the table's
 // wording rather than fixed strings.
 std::string Text(int id) { return StringTable::Builtin().Text(id); }
+
+// The boxes the update writes to, which the window and the editor's form both have.
+constexpr const char* kEditNames[] = {"edtTotPackets", "edtUploadedPackets", "edtKembServer",
+                                      "edtApplicationVersion"};
+constexpr const char* kCheckBoxNames[] = {"cbNetworkEnable", "cbGsmEnable"};
 
 // A window with the controls the update shows in, as the editor's pages name them.
 class FirmwareWindow : public QWidget {
@@ -33,12 +40,8 @@
                              "lblNewVersion", "lblNewVersionLoaded"}) {
       Add(new QLabel(this), name, layout);
     }
-    for (const char* name :
-         {"edtTotPackets", "edtUploadedPackets", "edtKembServer", "edtApplicationVersion"}) {
-      Add(new QLineEdit(this), name, layout);
-    }
-    for (const char* name : {"cbNetworkEnable", "cbGsmEnable"})
-      Add(new QCheckBox(this), name, layout);
+    for (const char* name : kEditNames) Add(new QLineEdit(this), name, layout);
+    for (const char* name : kCheckBoxNames) Add(new QCheckBox(this), name, layout);
     Add(new QStatusBar(this), "sbStatus", layout);
   }
   // findChild returns null when no child has this type and name. LabelText, EditText and the tests
@@ -60,6 +63,29 @@
     layout->addWidget(widget);
   }
 };
+
+// A form with the boxes but without the labels, so the view has to find the labels in the window.
+EditorForm BoxesForm() {
+  EditorForm form;
+  for (const char* name : kEditNames) form.Add(name, ControlKind::kEdit);
+  for (const char* name : kCheckBoxNames) form.Add(name, ControlKind::kCheckBox);
+  return form;
+}
+
+// The mirror: every box of the form shown in the window's widget of the same name. A value that
+// reached only the widget is overwritten here by the form's old one.
+void ShowForm(const EditorForm& form, const FirmwareWindow& window) {
+  for (const char* name : kEditNames) {
+    auto* edit = window.Child<QLineEdit>(name);
+    edit->setText(QString::fromStdString(form.Get(name).text()));
+    edit->setVisible(form.Get(name).visible());
+  }
+  for (const char* name : kCheckBoxNames) {
+    auto* box = window.Child<QCheckBox>(name);
+    box->setChecked(form.Get(name).checked());
+    box->setVisible(form.Get(name).visible());
+  }
+}
 
 // Both dialogs return an empty optional, so any file the update asks for is never chosen.
 class NoFile : public FileChooser {
@@ -68,11 +94,8 @@
   std::optional<std::string> ChooseFileToSave(const FileDialogRequest&) override { return {}; }
 };
 
-// Every setter of the view is checked against the control carrying the matching object name. A
-// renamed control or a setter reaching the wrong control fails one of these expectations.
-TEST(FirmwareUpdateViewTest, EveryControlByItsName) {
-  FirmwareWindow window;
-  QtFirmwareUpdateView view(&window);
+// Gives every control of the group a value through the view.
+void SetEveryControl(FirmwareUpdateView& view) {
   view.SetText(UpdateControl::kDescription, "5. Neue Ziel IP schreiben");
   view.SetText(UpdateControl::kWarning, "Fehler (5)");
   view.SetText(UpdateControl::kNewVersion, "Neue version:");
@@ -84,6 +107,10 @@
   view.SetChecked(UpdateControl::kNetworkEnable, true);
   view.SetChecked(UpdateControl::kGsmEnable, false);
   view.SetStatus("Aktualisiere");
+}
+
+// What SetEveryControl leaves in the window, with or without a form.
+void ExpectEveryControl(const FirmwareWindow& window) {
   EXPECT_EQ(window.LabelText("lblSwUpdateDescription"), "5. Neue Ziel IP schreiben");
   EXPECT_EQ(window.LabelText("lblSwUpdateDescriptionWarning"), "Fehler (5)");
   EXPECT_EQ(window.LabelText("lblNewVersion"), "Neue version:");
@@ -95,6 +122,17 @@
   EXPECT_TRUE(window.Child<QCheckBox>("cbNetworkEnable")->isChecked());
   EXPECT_FALSE(window.Child<QCheckBox>("cbGsmEnable")->isChecked());
   EXPECT_EQ(window.Child<QStatusBar>("sbStatus")->currentMessage().toStdString(), "Aktualisiere");
+}
+
+// Every setter of the view is checked against the control carrying the matching object name. A
+// renamed control or a setter reaching the wrong control fails one of these expectations.
+TEST(FirmwareUpdateViewTest, EveryControlByItsName) {
+  FirmwareWindow window;
+  // A new box is unticked, so only a ticked one shows that SetChecked(false) arrives.
+  window.Child<QCheckBox>("cbGsmEnable")->setChecked(true);
+  QtFirmwareUpdateView view(&window);
+  SetEveryControl(view);
+  ExpectEveryControl(window);
 
   // isVisible is only true once the top-level window is shown, so the window must be shown first.
   // Otherwise both visibility checks would read false regardless of SetVisible.
@@ -111,6 +149,38 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   view.SetBusy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// With the editor's form, its boxes are changed there and the mirror brings them to the window.
+// The labels, which the form lacks, still reach the window.
+TEST(FirmwareUpdateViewTest, TheFormTakesItsBoxes) {
+  FirmwareWindow window;
+  EditorForm form = BoxesForm();
+  form.Get("cbGsmEnable").SetChecked(true);
+  ShowForm(form, window);
+  int shown = 0;
+  QtFirmwareUpdateView view(&window, &form, [&] {
+    ++shown;
+    ShowForm(form, window);
+  });
+  SetEveryControl(view);
+  EXPECT_GT(shown, 0);
+  ExpectEveryControl(window);
+  for (const char* name : kEditNames) {
+    EXPECT_EQ(form.Get(name).text(), window.EditText(name)) << name;
+  }
+  for (const char* name : kCheckBoxNames) {
+    EXPECT_EQ(form.Get(name).checked(), window.Child<QCheckBox>(name)->isChecked()) << name;
+  }
+
+  // As above, isVisible needs the window shown.
+  window.show();
+  view.SetVisible(UpdateControl::kTotalPackets, false);
+  EXPECT_FALSE(form.Get("edtTotPackets").visible());
+  EXPECT_FALSE(window.Child<QLineEdit>("edtTotPackets")->isVisible());
+  view.SetVisible(UpdateControl::kTotalPackets, true);
+  EXPECT_TRUE(form.Get("edtTotPackets").visible());
+  EXPECT_TRUE(window.Child<QLineEdit>("edtTotPackets")->isVisible());
 }
 
 // A bare widget has none of the named controls. The test passes as long as none of these calls
@@ -127,10 +197,8 @@
 
 // With the file dialog answered by NoFile, the update sequence has no file to send and ends with
 // result 1.
-TEST(FirmwareUpdateViewTest, ACancelledDialogEndsOnTheGroup) {
-  FirmwareWindow window;
+void ExpectCancelledDialogOnTheGroup(FirmwareWindow& window, QtFirmwareUpdateView& view) {
   window.show();
-  QtFirmwareUpdateView view(&window);
   FakeClock clock;
   testing::ScriptedPort port(clock);
   ZixLink link(port, clock);
@@ -159,5 +227,19 @@
   EXPECT_EQ(port.opens, 0);
 }
 
+TEST(FirmwareUpdateViewTest, ACancelledDialogEndsOnTheGroup) {
+  FirmwareWindow window;
+  QtFirmwareUpdateView view(&window);
+  ExpectCancelledDialogOnTheGroup(window, view);
+}
+
+// The same ending when the view works on the editor's form.
+TEST(FirmwareUpdateViewTest, ACancelledDialogEndsOnTheGroupWithAForm) {
+  FirmwareWindow window;
+  EditorForm form = BoxesForm();
+  QtFirmwareUpdateView view(&window, &form, [&] { ShowForm(form, window); });
+  ExpectCancelledDialogOnTheGroup(window, view);
+}
+
 }  // namespace
 }  // namespace vyn::ui
